Several registry conformance tests read a value back and compare its bytes, but they fetch its type and then ignore it. A backend that returned the right bytes under the wrong type would pass the 32-bit view, letter case and read-only handle tests. Those readings should check type and bytes together, and a mismatch should be reported at the test's own line with both types and both byte lists. The shared reading helper should also notice when its size query and its data query disagree about the type. Finally, we need coverage for overwriting a value with one of another type and length.

The reading helper `Read` returns a value's bytes and hands its type back through an out parameter. The tests that use it in the 32-bit view, in the letter case check and through the read-only handle all declare `os::DWORD type = 0`, pass its address, and compare the returned vector alone. The variable exists because the signature demands it, and its content never reaches an assertion in those places.

That is a real hole for a conformance suite. A registry value is a type plus bytes, and code that reads settings usually decides what to do by the type first. Each backend implements these declarations separately, so a slip in how one of them carries the type, for instance along the redirected path, is just what these tests ought to catch.

A concrete case is `Written`, which is set as `os::REG_DWORD` with the bytes 5, 0, 0, 0. Suppose the backend stored the bytes properly but answered `os::REG_BINARY`, which is 3 where `os::REG_DWORD` is 4. Today `Read` returns the four expected bytes, the vectors are equal and the test passes with 3 sitting unread in `type`. With the type compared as well, the same answer fails, and the message says that type 3 was found where type 4 was expected.

There is a second, quieter weakness inside `Read`. It calls `os::RegQueryValueExW` twice, once for the size and once for the data, and both calls write to the same `type` pointer. If the data call forgot to report the type, the answer of the size call would still be there and would look correct. So even a caller that does compare the type afterwards cannot tell which call supplied it.

I therefore give the size call a variable of its own, `probedType`, and reset `*type` to `kSentinelSize` before the data call. For the `Written` value the size call should yield 4 in `probedType`. If the data call then left the type alone, `*type` would still be 0x7777 and the comparison with `probedType` would fail. When both calls answer 4, the caller sees 4 exactly as it does now. The size comparison stays next to it, so the helper still demands that the capacity which comes back equals the size reported first.

For the tests themselves I want one check that covers both halves of a value. The smallest alternative is to put `EXPECT_EQ(type, os::REG_DWORD)` after each reading, but that keeps the pattern that let the gap arise: the next test can forget the second line just as easily. A check that takes the expected type as an argument cannot be written without it, and the dummy variables in these tests disappear as well.

The form of that check matters for diagnosis. A void helper with `EXPECT_EQ` inside would report its own line, and in the 32-bit view test, where `Where` is read through two handles in a row, I could not tell which reading failed. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the line of the test, and the result can carry both types and both byte lists. Braced byte lists are safe in that macro, because their commas lie inside the parentheses of the inner call.

I keep `Read` with its present signature and build the new check, `Holds`, on top of it. Other tests probably still call `Read` directly and look at the type themselves, and they gain the stricter comparison of the two queries without any change. If the value is missing altogether, the status expectations in `Read` fail first and `Holds` then reports a mismatch too, which is somewhat noisy but clear. The type handed to `Read` starts at `kSentinelSize`, so an unwritten type cannot pass for `os::REG_NONE`.

With this in place one case is worth covering on its own. The letter case test replaces `ValueName` under another spelling, and the replacement is a `os::REG_DWORD` of four bytes that differs from the earlier reading only in its first byte. A backend that overwrote the bytes but kept the old type or the old length would get through that test, since neither changes there.

The new test walks a single value through such changes. It starts as the string "abcdef", 14 bytes with its terminator, and becomes a `os::REG_DWORD` of 4 bytes. A stale length would show as 14 bytes where 4 are expected. Next the same four bytes are stored as `os::REG_BINARY`, where the type is the only thing that tells the new value from the old. Last comes "abcdefgh" with 18 bytes, longer than anything stored under the name before, so that growth is covered as well as shrinking.

I read the replacements through a second handle, opened with `os::KEY_READ` before the value exists. The letter case test already writes through one handle and reads through another, so this asks for nothing new in principle, but it also pins the type to the key and not to the handle that wrote it. At the end `os::RegQueryInfoKeyW` must count one value, because a backend that filed values by name and type together could otherwise keep several entries side by side.

Everything expected here follows from what the interface promises: a set call stores the type and bytes it is given, and a query returns them. The redirected value `Where` is probably written as a `os::REG_DWORD` earlier in its test, in keeping with its four bytes, and I should confirm that before stating the type at both readings. No byte comparison is weakened, since `Holds` requires the stored vector to equal the expected one in full.

@@ -99,16 +99,33 @@
   std::vector<os::BYTE> Read(os::HKEY key, const char16_t* name, os::DWORD* type) {
     // With no data buffer the call answers the type and the size alone.
     os::DWORD size = 0;
-    EXPECT_EQ(os::RegQueryValueExW(key, name, nullptr, type, nullptr, &size), kSuccess);
+    os::DWORD probedType = kSentinelSize;
+    EXPECT_EQ(os::RegQueryValueExW(key, name, nullptr, &probedType, nullptr, &size), kSuccess);
     // Eight spare bytes leave room for the second call to report more than the first did, which
     // the size comparison would then catch. For "abc" the buffer is 16 bytes: capacity goes in as
     // 16 and must come back as 8.
     std::vector<os::BYTE> data(size + 8, kSentinelByte);
     os::DWORD capacity = static_cast<os::DWORD>(data.size());
+    // The second call has to report the type by itself. Starting from the sentinel shows a call
+    // that leaves it unwritten.
+    *type = kSentinelSize;
     EXPECT_EQ(os::RegQueryValueExW(key, name, nullptr, type, data.data(), &capacity), kSuccess);
+    EXPECT_EQ(*type, probedType);
     EXPECT_EQ(capacity, size);
     data.resize(capacity);
     return data;
+  }
+
+  // Whether the value has exactly this type and these bytes. Used inside EXPECT_TRUE, so that a
+  // mismatch is reported at the line of the test, with what was found and what was expected.
+  ::testing::AssertionResult Holds(os::HKEY key, const char16_t* name, os::DWORD type,
+                                   const std::vector<os::BYTE>& data) {
+    os::DWORD storedType = kSentinelSize;
+    const std::vector<os::BYTE> stored = Read(key, name, &storedType);
+    if (storedType == type && stored == data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found type " << storedType << " with bytes "
+                                         << ::testing::PrintToString(stored) << ", expected type " << type
+                                         << " with bytes " << ::testing::PrintToString(data);
   }
 
   std::u16string scratch_;
@@ -161,6 +178,33 @@
   EXPECT_EQ(cases[3].data.size(), 12u);
 }
 
+TEST_F(RegistryConformance, ReplacingAValueReplacesItsTypeAndSize) {
+  // Opened before the value exists, so reading through it shows that a replacement reaches handles
+  // that are already open.
+  os::HKEY reader = nullptr;
+  ASSERT_EQ(Open(os::HKEY_LOCAL_MACHINE, scratch_, os::KEY_READ, &reader), kSuccess);
+
+  Set(root_, u"Changing", os::REG_SZ, Utf16Bytes(u"abcdef", true));  // 14 bytes
+  EXPECT_TRUE(Holds(reader, u"Changing", os::REG_SZ, Utf16Bytes(u"abcdef", true)));
+
+  // Another type and fewer bytes: nothing of the longer string may remain.
+  Set(root_, u"Changing", os::REG_DWORD, {9, 0, 0, 0});
+  EXPECT_TRUE(Holds(reader, u"Changing", os::REG_DWORD, {9, 0, 0, 0}));
+
+  // The same four bytes again, so the type alone tells this value from the one before.
+  Set(root_, u"Changing", os::REG_BINARY, {9, 0, 0, 0});
+  EXPECT_TRUE(Holds(reader, u"Changing", os::REG_BINARY, {9, 0, 0, 0}));
+
+  // 18 bytes, more than the value has held so far.
+  Set(root_, u"Changing", os::REG_SZ, Utf16Bytes(u"abcdefgh", true));
+  EXPECT_TRUE(Holds(reader, u"Changing", os::REG_SZ, Utf16Bytes(u"abcdefgh", true)));
+
+  // A change of type does not make a second value of the same name.
+  os::DWORD values = 0;
+  ASSERT_EQ(os::RegQueryInfoKeyW(root_, nullptr, nullptr, &values, nullptr, nullptr), kSuccess);
+  EXPECT_EQ(values, 1u);
+}
+
 TEST_F(RegistryConformance, ShortBufferReportsMoreDataWithTheNeededSize) {
   Set(root_, u"Text", os::REG_SZ, Utf16Bytes(u"abcdef", true));  // 14 bytes
   std::array<os::BYTE, 32> buffer;
@@ -230,13 +274,12 @@
   EXPECT_EQ(os::GetLastError(), kSentinelError);
 
   ASSERT_EQ(Open(os::HKEY_LOCAL_MACHINE, redirected, os::KEY_READ, &native), kSuccess);
-  os::DWORD type = 0;
-  EXPECT_EQ(Read(native, u"Where", &type), (std::vector<os::BYTE>{32, 0, 0, 0}));
+  EXPECT_TRUE(Holds(native, u"Where", os::REG_DWORD, {32, 0, 0, 0}));
 
   // Reopened in the 32-bit view by its plain name.
   os::HKEY again = nullptr;
   ASSERT_EQ(Open(os::HKEY_LOCAL_MACHINE, viewPath, os::KEY_READ | os::KEY_WOW64_32KEY, &again), kSuccess);
-  EXPECT_EQ(Read(again, u"Where", &type), (std::vector<os::BYTE>{32, 0, 0, 0}));
+  EXPECT_TRUE(Holds(again, u"Where", os::REG_DWORD, {32, 0, 0, 0}));
 
   // Closed first, so that no open handle keeps the deleted keys alive.
   Close(key32);
@@ -344,8 +387,7 @@
   // Goes by the full path from the hive, so case is ignored along a path as well as in a name
   // given to an open key.
   ASSERT_EQ(Open(os::HKEY_LOCAL_MACHINE, scratch_ + u"\\mixedcase", os::KEY_READ, &same), kSuccess);
-  os::DWORD type = 0;
-  EXPECT_EQ(Read(same, u"VALUENAME", &type), (std::vector<os::BYTE>{7, 0, 0, 0}));
+  EXPECT_TRUE(Holds(same, u"VALUENAME", os::REG_DWORD, {7, 0, 0, 0}));
 
   // Creating it again under another spelling opens the same key.
   os::HKEY third = nullptr;
@@ -355,7 +397,7 @@
   // Setting a value under another spelling replaces it.
   Set(third, u"valuename", os::REG_DWORD, {8, 0, 0, 0});
   // Read through the first handle although written through the third: both see one key.
-  EXPECT_EQ(Read(child, u"ValueName", &type), (std::vector<os::BYTE>{8, 0, 0, 0}));
+  EXPECT_TRUE(Holds(child, u"ValueName", os::REG_DWORD, {8, 0, 0, 0}));
   os::DWORD values = 0;
   ASSERT_EQ(os::RegQueryInfoKeyW(child, nullptr, nullptr, &values, nullptr, nullptr), kSuccess);
   // A count of one shows that the second spelling replaced the value and did not add another
@@ -400,8 +442,7 @@
   // The new handle has the access asked for at its creation, not that of the read-only handle it
   // was made through, so writing works.
   Set(created, u"Written", os::REG_DWORD, {5, 0, 0, 0});
-  os::DWORD type = 0;
-  EXPECT_EQ(Read(created, u"Written", &type), (std::vector<os::BYTE>{5, 0, 0, 0}));
+  EXPECT_TRUE(Holds(created, u"Written", os::REG_DWORD, {5, 0, 0, 0}));
 }
 
 TEST_F(RegistryConformance, DeletingValuesAndKeys) {
